When the dialog for changing a parameter's scalar opens, it shows "Новое значение" and an input field. It does not say which parameter is about to change or what that parameter holds now. The page's description line names only the kind of value, so a scalar's present number or formula is not shown there either.

Each time the window is shown after being hidden, it should display the chosen parameter's letter with its current scalar, or with its description if it is a matrix or undefined. A very long formula must not stretch the window without limit. Storing a new value must work as before.

The constructor builds the window from a caption, the label "Новое значение", the field `Edit1` and the buttons. None of these depends on the entry that OK will change. The entry is known, because the window carries `ElementType`, `Index` and the four list pointers, but the visible part of the window never uses them.

This matters because the overwrite is blind. `StoreScalar` describes the entry with `DescribeParameter`, which gives a phrase such as "Переменная (Вещественная)", so the page tells the user that an entry is a scalar but not which scalar. Someone who wants to move a parameter from 7 to 8 has to remember the 7, and choosing the wrong entry is easy to miss until a later result looks odd.

I want one extra line at the top of the window with the entry's letter and what it holds. The main window fills in the lists, the entry and the element type before it shows this window, so everything the line needs is ready at that moment. The `Shown` signal of `forms::Form` is therefore the right trigger.

The obvious alternative is to put the current value into `Edit1`. I decide against it because that text is input. It would replace whatever is in the field, and a single press of OK would store it again. `DoubleToText` follows the output format settings, so a real value could be stored back rounded just because the user opened the window and confirmed. A separate label is read-only and leaves the input path alone.

A placeholder in `Edit1` would avoid the rounding problem, but Qt draws a placeholder only while the field is empty. If text from an earlier use is still there, the value would be hidden when it is needed. The window caption is a poor place too, since it names the command and a long formula there would be cut by the window system.

For the text itself, `engine/Text.h` already has one function per element type: `DoubleToText`, `IntToText`, `ComplexToText` and `FormulaToAnsiString`. I put them behind overloads of `ScalarText`, so that one template serves all four lists, in the same way as the `NewScalar` overloads serve storing. Real and complex numbers then follow the output format settings, which is right for a line that is only read.

An entry is not always a scalar. `MParamether` can also hold a matrix or nothing, and then its `value` pointer is null, so it must not be dereferenced. `EntryText` tests `IsScalar` first and otherwise falls back on `DescribeParameter`. The letter comes from the entry itself, not from the window's `Letter` member, so the name and the value on the line cannot come from different entries.

Take `ElementType` 1, `Index` 2 and an integer list whose third entry has the letter n and the scalar 7. At present the window opens with "Новое значение" as its first line, and neither the n nor the 7 appears. With the new label the first line is "n = 7", followed by the same label and field. If the user types 8 and presses OK, `StoreScalar` still receives the same list, index and text.

For a complex entry z holding (1, -2), the line starts with "z = " followed by the output of `ComplexToText`, which has the form 1+-2i. That is not pretty, but it is the program's own text for such a value. `ParametherToText` reads better, but it leaves out an imaginary part below the zero tolerance, and a line meant to say what is stored should not hide that. A real entry b holding a 3 by 4 matrix gives "b: Матрица: 3 на 4 (Вещественная)".

The bounds test in `StoreScalar` is now needed in two places, so I move it into `FindEntry`, which returns a null pointer for a missing list or entry. The comparison stays as it is: null list first, then a negative index, then an index at or above the size. With three entries, 0 to 2 are found, while 3 and -1 are not. `StoreScalar` still throws `AException(missing)` in exactly those cases and before any new scalar is made. The display reacts differently: it gets an empty text and hides the label, because opening a window is the wrong moment for an error box and pressing OK still reports the problem.

Width needs care, because the layout uses `QLayout::SetFixedSize` and the window therefore follows the size its contents ask for. A formula can be very long, and an uncut label would push the window past the edge of the screen. I cut the text with `elidedText` at three times `forms::NumberTextWidth` for the label's font. That leaves room for a complex value made of two 15-digit numbers along with its letter and signs, and it grows with a larger font. The whole formula text is still built before it is cut, so a huge formula costs time in proportion to its length at each showing. I accept that for a window opened by hand.

The label is set to plain text, so Qt does not try to interpret a formula as markup. It also gets no buddy, because Qt treats an ampersand as a shortcut marker only in a label that has one, and `&` is one of the formula operators. I keep the label as a local of the constructor and capture it in the lambda connected to `Shown`, which leaves the class declaration unchanged. That connection is made right after the one for `FormShow`, and Qt calls slots in the order they were connected, so the element-type selector is already held when the line is filled.

One limit follows from `Shown`, which is emitted only when the window appears after being hidden. If the main window can pick another entry while this window is open, the line keeps describing the earlier one, and whether it can do so still has to be checked. I do not refresh on window activation, because that would read the list pointers at times when the main window has not just set them, and a new translation may by then have freed the list. The line also changes the window's size just after it is shown, so its position near a screen edge deserves a look by eye.

A test should show the window with each element type and check the first label: "n = 7" for the integer case, the description for a matrix and for an undefined entry, and a hidden label for a null list and for an index equal to the size. It should hide the window, change `Index` and show it again to see the line follow. A long formula should give a caption no wider than the limit. The storing side should be pinned as well: a missing entry still fails on OK, text already in `Edit1` survives a showing, and a valid value still lands in the entry and hides the window.

@@ -1,15 +1,18 @@
 /*
  * Turns the typed text into a scalar for one entry of one of four parameter lists. ElementType
  * picks the list in Button1Click, the list's element type picks the NewScalar overload, and
- * StoreScalar puts the result into the entry and rewrites its description line. The lists, Index
- * and ElementType must be set before OK is pressed. The window hides itself only when the command
- * succeeds.
+ * StoreScalar puts the result into the entry and rewrites its description line. Each time the
+ * window is shown after being hidden, its top line gives the letter and the present value of the
+ * chosen entry. The lists, Index and ElementType must be set before the window is shown. The window
+ * hides itself only when the command succeeds.
  */
 #include "settings/ChConst.h"
 
 #include <memory>
 #include <string>
 
+#include <QFontMetrics>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "engine/Parser.h"
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr const char* kCaption = "Изменить знечение параметра";
+// The widest the line with the present value gets, in widths of a 15-digit number: room for the
+// two parts of a complex value, the letter and the signs.
+constexpr int kCurrentEntryWidths = 3;
 
 // The new scalar of each element type from the typed text.
 double* NewScalar(const std::string& text, double*) {
@@ -49,26 +55,71 @@
   return new Formula(parsed);
 }
 
+// The text of a scalar of each element type, for reading only: numbers follow the output format.
+std::string ScalarText(double value) { return DoubleToText(value); }
+std::string ScalarText(int value) { return IntToText(value); }
+std::string ScalarText(const std::complex<double>& value) { return ComplexToText(value); }
+std::string ScalarText(const Formula& value) { return FormulaToAnsiString(value); }
+
+// Entry `index` of the list; nullptr when the list or the entry is missing.
+template <class T>
+MParam<T>* FindEntry(std::vector<MParam<T>>* list, int index) {
+  // The null test comes first, so that size() is not called through a null list. With three
+  // entries, indexes 0 to 2 pass, while 3 and the initial -1 fail.
+  if (list == nullptr || index < 0 || index >= static_cast<int>(list->size())) return nullptr;
+  return &(*list)[index];
+}
+
 // Stores the scalar into entry `index` of the list and describes it on line
 // `index` of the list box. A missing list or entry fails with `missing`;
 // a failure leaves the entry's value as it was.
 template <class T>
 void StoreScalar(std::vector<MParam<T>>* list, int index, const std::string& text,
                  forms::ListBox* descriptions, const char* missing) {
-  // The null test comes first, so that size() is not called through a null list. With three
-  // entries, indexes 0 to 2 pass, while 3 and the initial -1 fail.
-  if (list == nullptr || index < 0 || index >= static_cast<int>(list->size())) {
-    throw AException(missing);
-  }
+  MParam<T>* entry = FindEntry(list, index);
+  if (entry == nullptr) throw AException(missing);
   // The typed null pointer chooses the conversion for T. The unique_ptr holds the new object, so
   // that it is freed if SetScalar throws.
   std::unique_ptr<T> scalar(NewScalar(text, static_cast<T*>(nullptr)));
-  MParamether<T>& value = (*list)[index].value;
+  MParamether<T>& value = entry->value;
   value.SetScalar(scalar.get());
   // Given up only once SetScalar has returned; otherwise the unique_ptr would delete the object
   // whose pointer the parameter was given.
   scalar.release();
   if (descriptions != nullptr) descriptions->SetItem(index, DescribeParameter(value));
+}
+
+// "n = 7" for a scalar entry, the letter and the description for a matrix or an undefined entry,
+// "" when the list or the entry is missing.
+template <class T>
+std::string EntryText(std::vector<MParam<T>>* list, int index) {
+  const MParam<T>* entry = FindEntry(list, index);
+  if (entry == nullptr) return "";
+  const std::string letter = forms::ToStd(QString::fromUcs4(&entry->letter, 1));
+  // Only a scalar entry has a value to dereference.
+  if (entry->value.IsScalar()) return letter + " = " + ScalarText(*entry->value.value);
+  return letter + ": " + DescribeParameter(entry->value);
+}
+
+// The text of the entry that OK would change.
+std::string CurrentEntryText(const TForm12& form) {
+  switch (form.ElementType) {
+    case 0: return EntryText(form.RealList, form.Index);
+    case 1: return EntryText(form.IntegerList, form.Index);
+    case 2: return EntryText(form.ComplexList, form.Index);
+    case 3: return EntryText(form.FormulaList, form.Index);
+    default: return "";
+  }
+}
+
+// Shows that text in the label, cut at the end where it is too wide: the window takes the size of
+// its contents, and a formula may be of any length. Without an entry the label is hidden; OK
+// reports the missing entry.
+void ShowCurrentEntry(const TForm12& form, forms::Label* label) {
+  const QString text = forms::ToQ(CurrentEntryText(form));
+  const int width = kCurrentEntryWidths * forms::NumberTextWidth(label->font());
+  label->SetCaption(forms::ToStd(label->fontMetrics().elidedText(text, Qt::ElideRight, width)));
+  label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -80,6 +131,8 @@
   SetCaption(kCaption);
   auto* main = new QVBoxLayout(this);
   main->setSizeConstraint(QLayout::SetFixedSize);
+  auto* current = new forms::Label("", main);
+  current->setTextFormat(Qt::PlainText);
   Label1 = new forms::Label("Новое значение", main);
   Edit1 = new forms::Edit("", main);
   Edit1->setMinimumWidth(220);
@@ -90,6 +143,8 @@
   forms::OnClick(Button1, this, &TForm12::Button1Click);
   forms::OnClick(Button2, this, &TForm12::Button2Click);
   forms::OnShow(this, this, &TForm12::FormShow);
+  // Connected after FormShow, so the selector is already held when the entry is read.
+  connect(this, &forms::Form::Shown, this, [this, current] { ShowCurrentEntry(*this, current); });
   forms::OnHide(this, this, &TForm12::FormHide);
 }
 
